A three-state check box (BS_3STATE or BS_AUTO3STATE) can be off, on or indeterminate, but the toolkit paints the indeterminate state exactly like the on state. The user therefore cannot tell a partly applied setting from a fully applied one.

Give the indeterminate state its own look, recognisable when the box is normal, pressed or disabled, using the existing BMP_CHECKBOX images. ImageIndex and the checked field must keep their present values, and other button kinds must keep their look. Since the look now depends on the button kind, BM_SETSTYLE should also cause a repaint.

TBitmapCheck reduces the check state to a bool. The constructor sets checked from CallOwn(BM_GETCHECK, 0, 0) != 0, and the BM_SETCHECK case sets it from wParam != 0. Both are fine for a control that is either off or on. A three-state check box has a third value, 2, and both expressions turn it into the same true as the value 1.

Painting then has nothing left to distinguish. Paint passes ImageIndex() to DrawStripImage, and ImageIndex adds 1 for checked plus an offset for the pressed or disabled state. After BM_SETCHECK with wParam 1 on an enabled, unpressed box the index is 1, and after BM_SETCHECK with wParam 2 it is also 1. The two states produce the same pixels, although they mean different things to the user.

The obvious repair is to turn checked into a number, but it is a public bool that other code may read. ImageIndex is public as well, its formula is documented with the class, and the tests compare its result directly. I therefore leave both alone: the third state still counts as checked, and its index stays 1, 3 or 5. Storing the state in a new member would change the class declaration, which this work should not touch. Paint can ask the control's own procedure with BM_GETCHECK instead, just as the constructor does. That also avoids a second copy of the state that could drift from the control's.

The strip has six images, and all six are taken by the normal, pressed and disabled pairs, so there is no spare picture for a third state. Adding two images would mean changing the bitmap resource and the meaning of kStripImages. I prefer to derive the look from the existing pairs. A checked index is always odd, and the index just before it is the same state without the mark. If I draw the checked image and replace every second pixel, in a chessboard pattern, with the pixel of the unchecked image, the mark becomes a halftone. Wherever the two images agree, such as presumably the frame, the result is unchanged.

I also consider painting the mark in a flat grey, or laying a grey pattern over the whole box. A flat grey mark on an enabled box would probably look much like a disabled checked one, and a pattern over the whole box would damage its frame. Mixing the two images needs no knowledge of the frame's width or of the mark's colour, and it works the same way for all three pairs: 1 with 0, 3 with 2, and 5 with 4.

To mix them, I draw the checked image straight to the paint DC, then draw the unchecked one into a small temporary bitmap of the same size and copy the alternate pixels across. Using DrawStripImage for both means that a squeezed image is scaled identically in each, so the pixels still correspond. The temporary bitmap has to be deselected before DeleteObject, because a selected object is not deleted, and the memory DC is deleted as well. If the DC or the bitmap cannot be created, the plain checked image remains, which is the present look. An image without width or height returns before anything is allocated.

Take an enabled BS_AUTO3STATE box with a 13 by 13 image, in state 2. Today all 169 pixels come from image 1, exactly as in state 1. With the new drawing, the 85 pixels whose row plus column is even come from image 0 and the other 84 come from image 1. When the same box is disabled, ImageIndex gives 5 and the mix uses images 5 and 4, so it still differs from the disabled on state, provided the mark covers some of the replaced pixels.

The third look must be limited to the two kinds that have a third state. An ordinary check box could still be sent BM_SETCHECK with 2, and it should go on looking checked. The kind is a number under BS_KINDMASK rather than a set of flags, so I mask the style and compare it with BS_3STATE and BS_AUTO3STATE. A radio button's kind is neither of these, so it keeps going through the plain DrawStripImage call with unchanged arguments.

The order of events in BM_SETCHECK already suits this. The field is stored first, then the own procedure runs, then the repaint is requested, so the painting that follows reads the new value from BM_GETCHECK. I also require checked to be true before asking. If the own procedure paints while it is moving from state 2 to 0, the field is already false, and the index before 0 is never requested.

BM_SETSTYLE currently falls to the default case, which forwards it without requesting a repaint here. That becomes a more noticeable gap once the kind decides the look: a box in state 2 that changes from BS_3STATE to BS_CHECKBOX should go back to the plain checked image. I put it with the messages that only need CallOwnAndRepaint, which returns the own procedure's result as before. This relies on the own procedure storing the new kind in GWL_STYLE, which it probably does but which still has to be checked.

A test should put a BS_3STATE box into states 0, 1 and 2 and check that the three painted images differ, when enabled, pressed and disabled. It should also check that ImageIndex stays 1 for an enabled, unpressed box in state 2, and that a BS_CHECKBOX sent the value 2 paints like one sent 1. Comparing CountGdiObjects before and after a second paint would confirm that the temporary objects are released.

@@ -16,10 +16,47 @@
 constexpr int kStripImages = 6;
 constexpr int kTextGap = 4;
 
+// What BM_GETCHECK answers for the third state of a three-state check box; 0 is off and 1 is on.
+constexpr LRESULT kCheckIndeterminate = 2;
+
+// Only these two kinds have a third state; any other button sent the value 2 just looks checked.
+bool IsThreeState(HWND hwnd) {
+  const DWORD kind = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_KINDMASK;
+  return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// Draws image index with every second pixel, as on a chessboard, taken from image other. Where the
+// two images agree nothing changes, so a checked image mixed with its unchecked one keeps their
+// common parts and shows the mark as a halftone. size is the size on the screen.
+void DrawMixedStripImage(HDC dc, HBITMAP strip, int index, int other, int x, int y,
+                         const SIZE& size) {
+  DrawStripImage(dc, strip, index, kStripImages, x, y, size.cy);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  // Without a memory context or bitmap the plain image stays.
+  const HDC memory = CreateCompatibleDC(dc);
+  if (memory == 0) return;
+  const HBITMAP picture = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  if (picture != 0) {
+    HGDIOBJ old = SelectObject(memory, picture);
+    // Drawn at the same height as the first image, so a squeezed pair still matches.
+    DrawStripImage(memory, strip, other, kStripImages, 0, 0, size.cy);
+    for (int row = 0; row < size.cy; ++row) {
+      for (int column = row % 2; column < size.cx; column += 2) {
+        SetPixel(dc, x + column, y + row, GetPixel(memory, column, row));
+      }
+    }
+    // A selected bitmap would not be deleted.
+    SelectObject(memory, old);
+    DeleteObject(picture);
+  }
+  DeleteDC(memory);
+}
+
 }  // namespace
 
 TBitmapCheck::TBitmapCheck(HWND hwnd, bool is_radio) : TToolkitControl(hwnd), radio(is_radio) {
   if (HWindow == 0) return;
+  // The third state counts as checked in this field; Paint tells the two apart.
   checked = CallOwn(BM_GETCHECK, 0, 0) != 0;
   focused = GetFocus() == hwnd;
   Repaint();
@@ -28,6 +65,8 @@
 int TBitmapCheck::ImageIndex() const {
   const bool enabled = IsWindowEnabled(HWindow);
   // Checked and pressed gives 3; a disabled checked button gives 5 whether or not it is pressed.
+  // The index before a checked one is the same state without the mark, which Paint relies on for
+  // the third state.
   return (checked ? 1 : 0) + (enabled ? (pressed ? 2 : 0) : 4);
 }
 
@@ -45,7 +84,17 @@
   const int box = std::min(r.height(), static_cast<int>(image.cy));
   const bool left_text = (GetWindowLong(HWindow, GWL_STYLE) & BS_LEFTTEXT) != 0;
   const int image_x = left_text ? r.right - image.cx : r.left;
-  DrawStripImage(dc, strip, ImageIndex(), kStripImages, image_x, r.top + (r.height() - box) / 2, box);
+  const int image_y = r.top + (r.height() - box) / 2;
+  const int index = ImageIndex();
+  // The strip has no image for the third state, so it is mixed from the checked and the unchecked
+  // one: 1 with 0, pressed 3 with 2, disabled 5 with 4.
+  const bool indeterminate = checked && IsThreeState(HWindow) &&
+                             CallOwn(BM_GETCHECK, 0, 0) == kCheckIndeterminate;
+  if (indeterminate) {
+    DrawMixedStripImage(dc, strip, index, index - 1, image_x, image_y, SIZE{image.cx, box});
+  } else {
+    DrawStripImage(dc, strip, index, kStripImages, image_x, image_y, box);
+  }
 
   HGDIOBJ old = SelectObject(dc, WindowFont(GetParent(HWindow)));
   SetBkMode(dc, TRANSPARENT);
@@ -79,7 +128,8 @@
       if (!radio && GetProp(HWindow, kClickProperty) != 0) return 0;
       return CallOwn(message, wParam, lParam);
     case BM_SETCHECK:
-      // Stored before the call, as a repaint draws from this field.
+      // Stored before the call, as a repaint draws from this field. The third state is read from
+      // the control's own procedure, so the repaint that shows it has to follow the call.
       checked = wParam != 0;
       CallOwnAndRepaint(message, wParam, lParam);
       return 0;
@@ -91,7 +141,9 @@
     case WM_KILLFOCUS:
       focused = message == WM_SETFOCUS;
       return CallOwnAndRepaint(message, wParam, lParam);
-    // No field to update: Paint asks the window for its enabled state, text and size each time.
+    // No field to update: Paint asks the window for its style, enabled state, text and size each
+    // time. The style matters because only the three-state kinds show a third state.
+    case BM_SETSTYLE:
     case WM_ENABLE:
     case WM_SETTEXT:
     case WM_SIZE: return CallOwnAndRepaint(message, wParam, lParam);
